When an Awake, OnEnable or OnDisable hook throws while an object is being switched on or off, the change stops half way. Later components of that object are never told, its children keep their old state, and on a switch-off the world's systems do not hear of it. The tree is then out of step with its ancestors, and asking for the same state again does not repair it. The change should reach the whole subtree even when a hook throws. The caller should still receive the exception, after the subtree is up to date. If several hooks throw, the caller gets the first.

NotifyActivation stores the new value in _activeInHierarchy and then runs three stages: ApplyComponentState for each component, NotifyObjectDeactivated when the object goes off, and RefreshHierarchyActivation for each child. Nothing in that sequence catches an exception. The hooks are game code, so a throw out of any of them leaves NotifyActivation at once, with the new state stored but only part of the work done.

Take an inactive object with components A and B and one child C, all enabled and active in themselves. The object is switched on and A's OnEnable throws. Today _activeInHierarchy is already true and A has _wasActive set, but the loop ends at index 0. B gets neither Awake nor OnEnable, and C still reports itself inactive under an active parent. The comment at the top of the file says NotifyActivation is reached only if the recomputed state changed. A second request for the active state therefore finds nothing to do, and the object stays half on until somebody switches it off and on again.

Switching off is worse. If the same object is on and A's OnDisable throws, B never gets OnDisable, NotifyObjectDeactivated is skipped, and C stays active under an inactive parent. The systems that listen for deactivation, probably the routine scheduler among them, go on as if the object were still live. The frame probably survives this, because throws out of updates and trigger handlers are logged by the engine and the game carries on. A SetActive call made from an Update would then leave the broken tree in play.

There is a smaller leftover in the scene's _activationWalk. Each level appends its children and trims the vector back to from at the end. A throw from a child skips walk.resize(from), so those entries stay behind. They do not corrupt a later walk, since each level works from its own from index, but they accumulate for as long as no outer level trims them.

I want the pass to run to its end and the exception to leave only after that. A small file-local class, ActivationPass, runs one step at a time, catches whatever the step throws and keeps the first exception_ptr. Every component, the deactivation notice and every child become separate steps. Once the walk is trimmed, RethrowFirst hands the kept exception to the caller. In the switch-on example, A throws, B still gets Awake and OnEnable, C is refreshed and comes on, and then A's exception arrives at the caller. In the switch-off example, B gets OnDisable, the systems are told, C goes off, and the exception follows.

I considered swallowing the exception and disabling the component, as the engine does for throws out of Start and the updates. The lifecycle comment on Component does not include Awake, OnEnable and OnDisable in that rule, so callers may count on seeing these exceptions, and I keep that. Rolling the object back to its previous state is no better, because it would call yet more hooks on components that have just failed. A scope guard around the walk would cure only the leftover entries and leave the tree out of step.

Nesting works without extra machinery. A child's RefreshHierarchyActivation completes the child's own subtree and only then throws, so the parent level sees a single exception per child and moves on to the next one. Each level keeps the first exception it meets, so the one that reaches the outermost caller is the earliest in time. Later ones are dropped, because only one exception can propagate. That loses some information, but today the hooks behind those later exceptions do not run at all.

The component whose hook throws needs no new treatment, but the pass now depends on a detail of ApplyComponentState. The _wasActive flag is written before the hook is called, so a component whose OnEnable threw is not sent OnEnable again when something else applies its state. I record that in a comment there, since moving the assignment after the call would look harmless. A throw out of Awake still means that OnEnable is not reached in that call, because it comes later in the same function.

The loops keep their shape. The component loop still reads _components.size() on every turn, so components added by an Awake are covered, and the child loop still indexes walk afresh because deeper levels may reallocate it. When no hook throws, the hooks run in the same order as before and RethrowFirst does nothing. The only cost is a try block around each step.

A test should build a parent with two components and a child, and let the first component throw from OnEnable. It should check that the exception reaches the caller, that the second component is awake and that the child is active in the hierarchy. The mirror case throws from OnDisable and checks that the child is inactive and that a test system heard OnObjectDeactivated for the parent. A third case lets a component of the parent and one of the child throw different exceptions, and expects the parent's.

@@ -4,11 +4,41 @@
  * state; if it changed, NotifyActivation stores it, updates the components and then refreshes the
  * children. Attach and Component::SetEnabled join at ApplyComponentState, where Awake, OnEnable
  * and OnDisable are called.
+ *
+ * A hook that throws does not cut the change short: the object's other components and its whole
+ * subtree are brought up to date first, then the first throw goes on to whoever made the change.
  */
 #include "engine/core/GameObject.h"
 
+#include <exception>
+
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// Carries one object's activation change through to its end when a hook on the way throws. Each
+// step runs whatever became of the steps before it; the first throw is kept for the caller, and
+// any later one is dropped, since only one can go on from here.
+class ActivationPass {
+public:
+    template <class Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    // Called last, when the object and everything below it are up to date.
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first; // null while no step has thrown
+};
+
+} // namespace
 
 void GameObject::SetTag(std::string tag) {
     _tag = std::move(tag);
@@ -42,6 +72,8 @@
     }
     // Worked out after Awake, which may have disabled the component; OnEnable is then skipped.
     const bool shouldBeActive = _activeInHierarchy && c._enabled && !c._destroyed && c._awoken;
+    // Both branches set _wasActive before the hook: a throw out of the hook does not end the
+    // activation pass, and the component must not be told the same thing twice.
     if (shouldBeActive && !c._wasActive) {
         c._wasActive = true;
         if (!c._started)
@@ -76,10 +108,14 @@
     // Stored first, because the components and children below read it to work out their own state.
     _activeInHierarchy = active;
     _scene.NoteActivity();
+    // The new state is stored by now, so asking for it again would change nothing: whatever a
+    // throwing hook kept from being told here would stay out of step. Hence every step is run.
+    ActivationPass pass;
     // Index loop: Awake may add components to this very object.
     // NOLINTNEXTLINE(modernize-loop-convert)
-    for (size_t i = 0; i < _components.size(); ++i) ApplyComponentState(*_components[i]);
-    if (!active) _scene.GetWorld().NotifyObjectDeactivated(*this);
+    for (size_t i = 0; i < _components.size(); ++i)
+        pass.Run([&] { ApplyComponentState(*_components[i]); });
+    if (!active) pass.Run([&] { _scene.GetWorld().NotifyObjectDeactivated(*this); });
     // The children as they are now (a hook below may re-parent), kept on the scene's stack:
     // the deeper levels go above them and leave it as they found it.
     std::vector<Transform*>& walk = _scene._activationWalk;
@@ -87,6 +123,10 @@
     walk.insert(walk.end(), _transform.Children().begin(), _transform.Children().end());
     const size_t to = walk.size();
     // Indexed afresh each time: deeper levels append to the same vector and may reallocate it.
-    for (size_t i = from; i < to; ++i) walk[i]->GetGameObject().RefreshHierarchyActivation();
+    // A child throws only after its own subtree is done, so its siblings can simply follow.
+    for (size_t i = from; i < to; ++i)
+        pass.Run([&] { walk[i]->GetGameObject().RefreshHierarchyActivation(); });
+    // Before the throw goes on, or this level's children would be left on the scene's stack.
     walk.resize(from);
+    pass.RethrowFirst();
 }
